The geometry of the speech bubble is scattered as bare numbers through the constructor, update, setWidth, setHeight and placeParts. For one change of text, update resizes the background three times and places the parts twice, passing through sizes below the minimum on the way. The mirrored positions are written out separately from the normal ones. Please rewrite the layout so that the measures of background, text field and arrow are stated once, worked out together and applied in one pass, with the documented example sizes checked by the compiler. Final sizes and positions must stay as they are.

The layout of the bubble has three parts: the background, the text field and the "next" arrow. Their measures are plain numbers inside several member functions. The constructor has 10, 42 and 5, update has 15 and 20, setWidth has 10 again, setHeight has 32, and placeParts has 5, 23, 42 and 0.85. Only kMinSize has a name. Anyone who moves the text or the arrow has to find these numbers and guess which of them belong together.

The second problem is the way update reaches its result. It sets the background to the new width with the old height, then calls setHeight, which sets the text's height and places the parts. Then it reads the bounds back, raises both sides to at least kMinSize and places the parts again. That makes three resizes and two placements for one change of text, and typeOne calls update for each typed character.

A text 120 wide and 30 high shows what happens, while typing and with an arrow present. The background first becomes 135 wide, then 135 by 30, and the arrow goes to y = (30 - 42) * 0.85, which is -10.2. Only after that does the background become 135 by 100, and the arrow moves to y = 49.3. The final state is right, but the code passes through a state that nobody wants, and a reader has to work out that it doesn't matter.

I want to separate the arithmetic from the nodes. One function, fitText, takes the size of the typed text and whether the arrow needs room, and returns the background's size and the field's height. A second one, placesIn, takes the background's size and the mirror flag, and returns where the parts go. The member functions then only fetch inputs and apply results. For the same 120 by 30 text, fitText gives 135 by 100 at once, the background is set once, and the arrow goes straight to 49.3.

The field's height needs care. Today setHeight receives the raw text height, so the field becomes text.height - 32 with a floor of 0, and the minimum of 100 is applied to the background afterwards. If I derived the field from the raised height, a text 30 high would get a field of 68 instead of 0. fitText therefore computes the field's height from the text's own height, and a comment says so. A text 160 high still gives a background 160 high and a field of 128.

Mirroring becomes simpler when I look at the two sets of numbers together. For a width of 200, the text goes from 5 to -195 and the arrow from 177 to -23, so both move by exactly the width. placesIn can start from a left edge that is either 0 or -width, and add the same offsets in both cases. With the left edge at -200, the text is at -200 + 5 and the arrow at -200 + 200 - 23, which are the values the present code writes out by hand.

In the constructor, the field is created with height - 42, but setHeight(height) changes that to height - 32 a few lines later, and update then replaces it with the height that follows from the empty text. The 42 never has an effect. I can create the field with the same width and height that setWidth and setHeight would give it, and let update do the rest. The field then has the same box when update measures the text, so the two setter calls in the constructor are no longer needed.

The background needs no starting size of its own either. update does not use the background's previous width, and the previous height it passes in the first resize is overwritten by setHeight. Both sides of the final size come from the text and kMinSize. The result is still 100 by 100 if the empty text measures zero, which it probably does.

I keep setWidth and setHeight as separate public functions with their present meaning. I know that callers are promised a field of width - 10 and height - 32, so both functions keep those margins and take them from the shared helpers. Neither of them applies kMinSize today, and I don't add it there, because an explicit size smaller than 100 is accepted now. Such a size lasts until the next update, which deserves a comment at setWidth.

placeParts should continue to read the background's local bounds instead of receiving the size from update. setWidth changes one side and setHeight the other, so each would otherwise have to fetch the missing side for itself. Reading the bounds also means that the parts follow the size the background really has, should setBoxSize ever limit it. I expect it to store the size as given, but the placement does not have to depend on that.

Another way would be to store the computed layout in the object and compare it on each update. That needs new state in the class, and the state could go stale when setWidth or setScaleX is called in between. Plain functions with values in and values out have no such risk. They can also stay in the anonymous namespace, so the class's interface is untouched.

Because these functions only do arithmetic, they can be constexpr, and the examples now in comments can become static_asserts. The comment above the arrow's extra width says that 120 gives 135 while typing and 155 after, and the one on mirroring gives 5, -195, 177 and -23. As assertions they cannot drift away from the code. I use whole numbers only, which float represents exactly, and leave the arrow's y out because 0.85 is not exact.

Results should match to the bit, not just roughly. In fitText I keep the order of the additions, text width plus 15 and then plus 20 or 0. The arrow's y keeps the form (height - 42) * 0.85f. In the unmirrored case the left edge is 0, so adding it changes nothing, and in the mirrored case -width + width is exactly 0 before 23 is subtracted.

A test at run time should pin a bubble's background and field after typing a short text and a tall one, then mirror it and check the text and arrow positions. It should also call setWidth with a value below 100 and see that the value holds until the next update. The compile-time examples cover the arithmetic, and such a test covers whether the values reach the right nodes. The arrow's visibility rule stays in placeParts as it is, since it depends on the untyped message and not on geometry.

@@ -4,7 +4,8 @@
  * characters still to be typed, so an empty _message is the sign that typing is over, which the
  * arrow, the sound, the taps and the countdown all go by. Frames come from the host's list if
  * there is one, otherwise from the stage. Every change of text goes through update, which refits
- * the background and places the parts again.
+ * the background and places the parts again. The measures of the bubble and the arithmetic on them
+ * stand in the anonymous namespace below; the members only fetch the inputs and apply the results.
  */
 #include "game/utils/DialogBox.h"
 
@@ -25,7 +26,18 @@
 constexpr const char* kTypingSoundPath = "UISound/message.mp3";
 constexpr const char* kTypingSound = "message";
 constexpr int kFirstBubbleDelay = 120;  // frames: the curtain is still opening
-constexpr float kMinSize = 100;
+
+// The measures of a bubble, in its own units.
+constexpr float kMinSize = 100;         // least width and height of a background fitted to its text
+constexpr float kTextInset = 5;         // from the left and the top edge to the text field
+constexpr float kFieldMarginX = 10;     // the text field is this much narrower than the bubble
+constexpr float kFieldMarginY = 32;     // and this much lower
+constexpr float kTextPadding = 15;      // the background is this much wider than the typed text
+constexpr float kArrowRoom = 20;        // and this much more when the arrow waits beside it
+constexpr float kArrowFromRight = 23;   // from the right edge back to the arrow's x
+constexpr float kArrowFromBottom = 42;  // taken off the height before the arrow's y is worked out
+constexpr float kArrowDrop = 0.85f;     // the arrow's y as a share of the height that is left
+constexpr float kArrowBoxSize = 14;     // side of the plain box that stands in for the arrow clip
 
 // NaN would never run out; a negative time runs out at once anyway.
 double stayTime(double seconds) {
@@ -35,6 +47,64 @@
   }
   return std::max(0.0, seconds);
 }
+
+// The text field inside a bubble of the given size. It gets 0 where the margin leaves no room.
+constexpr float fieldWidthIn(float bubbleWidth) { return std::max(0.f, bubbleWidth - kFieldMarginX); }
+constexpr float fieldHeightIn(float bubbleHeight) { return std::max(0.f, bubbleHeight - kFieldMarginY); }
+
+// The sizes that follow from the typed text. The width of the field is not among them: the text
+// wraps at it, so it has to stay as it is while the text grows.
+struct BubbleFit {
+  float width = kMinSize;  // of the background
+  float height = kMinSize;
+  float fieldHeight = 0;
+};
+
+constexpr BubbleFit fitText(float textWidth, float textHeight, bool arrowWaits) {
+  BubbleFit fit;
+  fit.width = std::max(textWidth + kTextPadding + (arrowWaits ? kArrowRoom : 0.f), kMinSize);
+  fit.height = std::max(textHeight, kMinSize);
+  // From the text's own height, not from the one raised to kMinSize.
+  fit.fieldHeight = fieldHeightIn(textHeight);
+  return fit;
+}
+
+// Where the parts go on a background of a given size.
+struct PartPlaces {
+  float backgroundScaleX = 1;
+  float textX = 0;
+  float arrowX = 0;
+  float arrowY = 0;
+};
+
+// Mirroring flips the background around x = 0, so it then spans -width to 0. The text and the arrow
+// are not flipped; they move left by the width and keep their places on the background.
+constexpr PartPlaces placesIn(float width, float height, bool mirrored) {
+  const float left = mirrored ? -width : 0.f;
+  PartPlaces places;
+  places.backgroundScaleX = mirrored ? -1.f : 1.f;
+  places.textX = left + kTextInset;
+  places.arrowX = left + width - kArrowFromRight;
+  places.arrowY = (height - kArrowFromBottom) * kArrowDrop;
+  return places;
+}
+
+// Examples, in whole numbers, which a float holds exactly.
+// Text 120 wide: 135 while typing, 155 once the arrow waits beside it.
+static_assert(fitText(120, 30, false).width == 135);
+static_assert(fitText(120, 30, true).width == 155);
+// Low text: the background stops at kMinSize, the field at 0.
+static_assert(fitText(0, 0, false).width == 100);
+static_assert(fitText(120, 30, false).height == 100);
+static_assert(fitText(120, 30, false).fieldHeight == 0);
+// Tall text: both follow it.
+static_assert(fitText(120, 160, false).height == 160);
+static_assert(fitText(120, 160, false).fieldHeight == 128);
+// A background 200 wide, normal and mirrored.
+static_assert(placesIn(200, 100, false).textX == 5);
+static_assert(placesIn(200, 100, true).textX == -195);
+static_assert(placesIn(200, 100, false).arrowX == 177);
+static_assert(placesIn(200, 100, true).arrowX == -23);
 
 }  // namespace
 
@@ -51,13 +121,11 @@
   f.color = 0x000000;
   f.hAlign = HAlign::Left;
   f.vAlign = VAlign::Top;
-  txtField = std::make_shared<TextField>(std::max(0.f, width - 10), std::max(0.f, height - 42), std::string(), f);
-  txtField->setPosition(5, 5);
+  txtField = std::make_shared<TextField>(fieldWidthIn(width), fieldHeightIn(height), std::string(), f);
+  txtField->setPosition(kTextInset, kTextInset);
   addChild(txtField);
-  setWidth(width);
-  setHeight(height);
-  // The field keeps width - 10, but the background shrinks to fit the still empty text, down to
-  // kMinSize.
+  // The field keeps its width, at which the text wraps. Its height and the background's size follow
+  // the text from here on, which is still empty, so the background starts at kMinSize.
   update();
   requestTypingSound();
 }
@@ -125,7 +193,7 @@
       _nextMc = arrow;
     } else {
       log("DialogBox: no clip mc_next, a plain arrow box instead");
-      _nextMc = std::make_shared<Quad>(14, 14, 0x555555);
+      _nextMc = std::make_shared<Quad>(kArrowBoxSize, kArrowBoxSize, 0x555555);
     }
     _nextMc->setTouchable(false);
     addChild(_nextMc);
@@ -137,26 +205,26 @@
 }
 
 void DialogBox::update() {
-  Rect text = txtField->textBounds();
-  // The arrow gets 20 more once typing is done: text 120 wide gives 135 while typing and 155
-  // after.
-  float w = text.width + 15 + (touchNext && _message.empty() ? 20 : 0);
-  setBoxSize(_s9sprite.get(), w, _s9sprite->localBounds().height);
-  setHeight(text.height);
-  Rect bg = _s9sprite->localBounds();
-  setBoxSize(_s9sprite.get(), std::max(bg.width, kMinSize), std::max(bg.height, kMinSize));
+  const Rect text = txtField->textBounds();
+  // The arrow needs its room only once typing is done; until then it is hidden.
+  const bool arrowWaits = touchNext && _message.empty();
+  const BubbleFit fit = fitText(text.width, text.height, arrowWaits);
+  setBoxSize(_s9sprite.get(), fit.width, fit.height);
+  txtField->setBoxSize(txtField->boxWidth(), fit.fieldHeight);
   placeParts();
 }
 
+// A size given here or to setHeight may be below kMinSize. The background keeps it until the next
+// update fits it to the text again; the field keeps the width for good.
 void DialogBox::setWidth(float w) {
   setBoxSize(_s9sprite.get(), w, _s9sprite->localBounds().height);
-  txtField->setBoxSize(std::max(0.f, w - 10), txtField->boxHeight());
+  txtField->setBoxSize(fieldWidthIn(w), txtField->boxHeight());
   placeParts();
 }
 
 void DialogBox::setHeight(float h) {
   setBoxSize(_s9sprite.get(), _s9sprite->localBounds().width, h);
-  txtField->setBoxSize(txtField->boxWidth(), std::max(0.f, h - 32));
+  txtField->setBoxSize(txtField->boxWidth(), fieldHeightIn(h));
   placeParts();
 }
 
@@ -165,14 +233,15 @@
   placeParts();
 }
 
-// Mirroring flips the background around x = 0, so it then spans -width to 0 and the text must move
-// with it: for a width of 200 the text goes from 5 to -195 and the arrow from 177 to -23.
+// Reads the size back from the background, because setWidth and setHeight each know only one side
+// of it. The local bounds do not change with the mirroring.
 void DialogBox::placeParts() {
-  Rect bg = _s9sprite->localBounds();
-  _s9sprite->setScaleX(_mirror ? -1 : 1);
-  txtField->setX(_mirror ? -bg.width + 5 : 5);
+  const Rect bg = _s9sprite->localBounds();
+  const PartPlaces places = placesIn(bg.width, bg.height, _mirror);
+  _s9sprite->setScaleX(places.backgroundScaleX);
+  txtField->setX(places.textX);
   if (_nextMc) {
-    _nextMc->setPosition(_mirror ? -23 : bg.width - 23, (bg.height - 42) * 0.85f);
+    _nextMc->setPosition(places.arrowX, places.arrowY);
     _nextMc->setVisible(_message.empty());
   }
 }
